When an attract or credits recording names a track file that is present but cannot be opened or read, for example because a named pipe or a folder stands in its place, the check only says that the track cannot be read. The file is never noted as refused, so the pass cannot take the pack's way. Note such a track and state the reason. A missing track should behave as it does today.

ReadDemoTrackFile returns an optional, so every failure reaches CheckDemoRecording as the same std::nullopt. OpenPackFile does report a PackReadRefusal with a fault and a reason in the player's words, but the `if (!file)` line discards both. CheckDemoRecording then returns "cannot be read." without calling NoteRefusedFile. Only a track whose bytes were read and then failed CheckTrackImage is noted. That is inconsistent, because the comment in that branch says the track is the pack's file at fault and is refused so that the pass takes its way. A named pipe under the track's name is just as much the pack's fault as a damaged table inside the file.

The information already exists, so the simplest cure is to stop losing it. I make ReadDemoTrackFile return std::expected with PackReadRefusal as its error, the same shape that OpenPackFile uses. The alternative is to call NoteRefusedFile inside the reader, but the caller would still have no reason to put in its message, and the noting would happen in two places. With the refusal passed up, CheckDemoRecording can reduce an unreadable track and a damaged one to a single fault text, and both go through the existing noting and message.

The missing track needs separate care. PackReadFault::kMissing means that nothing stands under the name, so there is no file to blame. I return the present sentence for it before any noting happens. All other faults from the open count as refusals, including a file that is too large for its kind or past the load's budget, because the pack read path expects its readers to note those as well. A failed ReadAt carries no reason of its own, so the reader builds a refusal with PackReadFault::kRead and the text "it cannot be read".

Take a recording whose track is tracks/desert.trk, with a named pipe at that place. Today the check returns "its track tracks/desert.trk cannot be read." and notes nothing. Afterwards it notes the file and returns "its track tracks/desert.trk is refused: " followed by the read path's reason, which for a pipe should be "it is a named pipe, not a file". If nothing exists at tracks/desert.trk, the result is "its track tracks/desert.trk cannot be read." both before and after, with no note. A track that CheckTrackImage rejects keeps its message and its note.

The visible difference for callers is the longer sentence for a track that is present but unreadable; StartDemoRace and StartCreditsRace put that sentence into `problem` and the log. A test should place a valid recording beside a folder or a pipe named as its track, then expect both the refusal text and a noted file. A second case without any track file should pin the old sentence and the absence of a note. The failed ReadAt is hard to provoke from a test, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,14 +43,17 @@
 std::filesystem::path AttractDemoFileEntry() { return GetAttractDemoFile(); }
 
 // A track file's bytes, up to one byte more than the track area holds (the
-// check refuses a larger file without the rest).
-std::optional<std::vector<std::uint8_t>> ReadDemoTrackFile(const fs::path& path) {
+// check refuses a larger file without the rest), or why the file cannot be
+// read.
+std::expected<std::vector<std::uint8_t>, PackReadRefusal> ReadDemoTrackFile(const fs::path& path) {
   // The check reads the file's head, which it holds whole.
   auto file = OpenPackFile(EngineFileEntry(path), PackFileKind::kEngineData, PackHold::Window(kTrackAreaSize + 1));
-  if (!file) return std::nullopt;
+  if (!file) return std::unexpected(std::move(file.error()));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kTrackAreaSize + 1)));
   const std::optional<std::size_t> got = file->ReadAt(0, bytes.data(), bytes.size());
-  if (!got) return std::nullopt;
+  if (!got) {
+    return std::unexpected(PackReadRefusal{EngineFilePath(path), PackReadFault::kRead, "it cannot be read"});
+  }
   bytes.resize(*got);
   return bytes;
 }
@@ -198,11 +202,17 @@
   // The engine would refuse the track only once the demo is loading; a
   // track it cannot use is judged here, before anything starts.
   const fs::path trackFile = fs::path("tracks") / TrackFileName(track);
-  const std::optional<std::vector<std::uint8_t>> image = ReadDemoTrackFile(trackFile);
-  if (!image) return "its track " + trackFile.string() + " cannot be read.";
-  if (const std::optional<std::string> fault = CheckTrackImage(*image)) {
-    // The track is the pack's file at fault, not the recording: it is
-    // refused where it is read, so that the pass takes its way.
+  const auto image = ReadDemoTrackFile(trackFile);
+  // A track that is not there at all is missing, and is not noted.
+  if (!image && image.error().fault == PackReadFault::kMissing) {
+    return "its track " + trackFile.string() + " cannot be read.";
+  }
+  const std::optional<std::string> fault =
+      image ? CheckTrackImage(*image) : std::optional<std::string>(image.error().reason);
+  if (fault) {
+    // The track, unreadable or damaged, is the pack's file at fault, not
+    // the recording: it is refused where it is read, so that the pass takes
+    // its way.
     NoteRefusedFile(EngineFilePath(trackFile), *fault);
     return "its track " + trackFile.string() + " is refused: " + *fault + ".";
   }
